The frame list test passes even when an out-of-range index is moved to the nearest frame rather than ignored, because it looks at the current index once after two bad calls. It should tell these outcomes apart on either frame, and cover a list that is still empty.

The range check in the frame list test starts at index 0, calls SetCurrentIndex(2) and SetCurrentIndex(-1), and reads nGetCurrentIndex once after both. CFrameList documents that an index is ignored unless it is at least 0 and below the count. The test does not pin that down, because the second bad call can hide what the first one did, and because 0 is also where several wrong behaviours end up.

Take a list that clamps. With two frames, index 2 becomes 1, then -1 becomes 0, and the present expectation of 0 holds. A list that falls back to 0 on any bad index passes as well. Under the new checks each bad index is tried from each valid position and read back at once. The clamping list fails at the first step, where 2 from index 0 gives 1 and not 0. The list that falls back to 0 fails when 2 is set from index 1, since the answer is 0 and not 1.

Reading the index after each of the two existing calls would catch clamping at the upper end, but it would still start both from 0, so neither the fallback to 0 nor clamping of -1 would show. I therefore go through both starting positions and set the starting index again before each bad call, so that one failure does not spoil the next check. The bad index goes into the failure message. The later selection of index 1 and the checks on the second frame stay as they are.

The empty list is the other edge. It has no valid index, and clamping to the count minus one would store -1 there. Right after construction, setting index 1 must leave the current index at its initial 0, and pGetCurrent must answer null, as CFrameList documents for an index out of range. This check has to come before the first AddFrame, and it leaves the index where the following checks expect it.

@@ -444,6 +444,11 @@
     // Held by a plain pointer and ended by the Release near the end of the test, while the owner
     // is still alive.
     CFrameList* list = new CFrameList(owner.get());
+    // An empty list has no valid index, so the index stays at its initial 0 and there is no
+    // current frame.
+    list->SetCurrentIndex(1);
+    EXPECT_EQ(list->nGetCurrentIndex(), 0);
+    EXPECT_EQ(list->pGetCurrent(), nullptr);
     // The caller holds a reference on each new frame, and AddFrame takes another one for the list.
     CPictureFrame* first = list->pNewFrame();
     ASSERT_NE(first, nullptr);
@@ -456,11 +461,15 @@
     EXPECT_EQ(list->nGetCount(), 2);
     EXPECT_TRUE(list->bIsFirst());
     EXPECT_EQ(list->pGetCurrent(), first);
-    // With two frames the valid indexes are 0 and 1. One call goes past the end and one before the
-    // start, and the index must be 0 after both.
-    list->SetCurrentIndex(2);
-    list->SetCurrentIndex(-1);
-    EXPECT_EQ(list->nGetCurrentIndex(), 0);
+    // With two frames the valid indexes are 0 and 1. Any other index is ignored: it neither moves
+    // to the nearest frame nor goes back to the first, which only shows from both positions.
+    for (const int32_t current : {0, 1}) {
+        for (const int32_t outside : {2, -1}) {
+            list->SetCurrentIndex(current);
+            list->SetCurrentIndex(outside);
+            EXPECT_EQ(list->nGetCurrentIndex(), current) << outside;
+        }
+    }
     list->SetCurrentIndex(1);
     EXPECT_TRUE(list->bIsLast());
     EXPECT_EQ(list->pGetCurrent(), second);
